The prescription step tests miss the cases where the flat numbering is easiest to get wrong. The step table has no segment without exercises, no negative index, no index exactly at the end, and no exercise prescribed in two segments. It also compares only indexes and ids, so a step that returns an otherwise wrong exercise passes. The filter for empty segments is tested only through a server response. Please cover these cases, check the whole exercise on each table step, and follow the steps through a whole list in both directions. The existing checks should stay, and an absent exercise should be a readable failure.

The step functions work on one flat sequence: the exercises of all segments, segment by segment, with position k as index k. The next step wraps from the last exercise to the first, and the previous step stops at index 0. The present table checks this with seven rows. I want the tests to cover the inputs on which a plausible implementation of that numbering goes wrong, and at the moment several of those inputs are absent.

The clearest gap is the empty segment. In the present rows, every segment that appears has at least one exercise, and the empty_list row has no segments at all. The step functions accept any list of segments, though, and their contract speaks of the flat sequence, in which an empty segment contributes nothing. An implementation that looks at the first exercise of the following segment without checking that it has one would satisfy all seven rows.

Take the segments {{1}, {}, {2}} as an example. Exercise 1 has index 0 and exercise 2 has index 1. From index 0 the next step must lead to index 1 with id 2, and from index 1 both directions must lead to index 0 with id 1. The present table says nothing about this list. The new rows empty_between_first and empty_between_last state both results, and further rows put the empty segment first, last, or in every place.

The second gap is the range of the index. The row index_past_the_end uses index 5 on a list of two exercises. A bounds check written as index > size instead of index >= size rejects 5 and passes, but it accepts 2 and then reads past the end. The new row index_at_the_end uses index 2 on the same list, and negative_index uses -1. The declared contract makes a step absent for any index outside the sequence, so both rows expect no step in either direction.

The third gap is a repeated exercise. Two segments may well prescribe the same one, and then an id no longer identifies a position. With {{1, 2}, {1, 3}} and index 2, the current exercise is the second occurrence of id 1, so next must be index 3 with id 3 and previous must be index 1 with id 2. Code that looked up the position by id would find index 0 and return index 1 with id 2 for the next step. The present rows contain no repeated id, so they cannot reveal that mistake.

The assertions themselves are also weaker than they need to be. TEST_P compares the index and the exercise's id. If a step returned an exercise with id 2 but another name or video, the three_first row would still pass today. Both result types have an equality operator, so I can build the expected result and compare it whole. The expected exercise comes from the same JSON builder and the same model parsing that the in-memory segments use.

I do not take the expected exercise from flatPrescriptions, although that would be shorter. The step functions probably use it themselves, so a fault in it would then appear on both sides of the comparison and go unnoticed. With the id written by hand in the row and the exercise built from that id, the expectation stays independent of the code under test.

The shape of a row deserves a change at the same time. Today a row ends in four separate optionals, nextIndex, nextId, previousIndex and previousId, so no_index needs five std::nullopt in sequence, and a reader has to count positions. The step results promise that index and exercise are present together or absent together. One optional pair of index and id for each direction expresses the same rule, and a row can no longer state half a step. The seven existing rows keep their names, inputs and expected values in the new form.

I keep the separate comparisons of index and id in front of the whole-result comparison. GoogleTest has no readable printer for NextPrescription or PreviousPrescription, so a failure of the whole comparison alone would probably show raw bytes. With the index and id compared first, the usual failure names two small numbers, and the whole comparison adds the remaining fields. This also means that no existing check is lost.

The conversion from an optional exercise to an optional id is written out twice in TEST_P, while the flat-sequence test uses the arrow operator on the optional directly. If nextPrescription(list, 1) came back empty there, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. A small helper for the conversion serves all of these places: an absent exercise then compares as nullopt against 203 and fails in the ordinary way.

The filter also needs checks of its own. The repository test sends four segments and confirms that segments 2 and 4 arrive, but it compares the exercises of the first one only. I add the exercises of the second, and one step in each direction over the returned list, from 202 to 207 and back. Separately, withoutEmptySegments gets direct tests with empty segments at the start, in pairs, and at the end. They compare whole segments, so the id, status and label must survive, and they also cover a list in which nothing remains.

There is a useful relation between the filter and the steps: since empty segments take no index, removing them must not change any step. I check this inside TEST_P for every row, by running both step functions again on the filtered list and comparing the results with those of the original list. It costs three lines and covers all fifteen rows, including those with no valid step. A separate table for filtered lists would repeat the same expectations.

Single steps still do not show that the steps fit together, so I add two walks over {{}, {201, 202}, {}, {203}, {}}. Three next steps from index 0 must visit 202, 203 and 201 and end at index 0. Previous steps from index 2 must visit 202 and 201 and then stop at index 0. The backward walk has an upper limit of four visits, so that a previous step that wrongly wraps around produces a failed comparison and not an endless loop.

All the new expectations follow from the declared behaviour of the step functions and the filter, so nothing in the program has to change with them. What remains to adjust is in the comments: the introduction should mention the filtered lists and the walks, and the note above the table should explain that an empty segment takes no index, since that is the rule a reader needs in order to check the new rows by hand.

@@ -4,7 +4,8 @@
  * model parsing as a segment in a response. Request tests register a route, build a repository on
  * the server's address and await the task; failureCause then unpacks the failure together with its
  * nested client error. The step rules are covered by a table of cases, each checked in both
- * directions.
+ * directions and again on the list without its empty segments. Two walks follow the steps through
+ * a whole list.
  */
 #include "prescriptions_repository/prescriptions_repository.h"
 
@@ -94,6 +95,32 @@
     return out;
 }
 
+// The exercise's id, or nullopt when there is no exercise, so an absent step fails a comparison
+// instead of dereferencing an empty optional.
+std::optional<std::int64_t> idOf(const std::optional<PrescribedExercise>& prescribed) {
+    return prescribed ? std::optional(prescribed->id) : std::nullopt;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<PrescribedExercise>& prescribed) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : prescribed) ids.push_back(e.id);
+    return ids;
+}
+
+// Where a step should lead: the index in the flat sequence and the id of the exercise there.
+struct ExpectedStep {
+    std::int64_t index;
+    std::int64_t id;
+};
+
+// The NextPrescription or PreviousPrescription for an expected step, with the whole exercise as
+// segments() builds it. Without a step both members are absent.
+template <typename Result>
+Result resultOf(const std::optional<ExpectedStep>& step) {
+    if (!step) return {};
+    return {step->index, PrescribedExercise::fromJson(exercise(step->id))};
+}
+
 }  // namespace
 
 TEST(PrescriptionsRepository, EmptySegmentsAreLeftOutInOrder) {
@@ -108,6 +135,10 @@
     EXPECT_EQ(list[0].bodySegmentId, 2);
     EXPECT_EQ(list[1].bodySegmentId, 4);
     EXPECT_EQ(list[0].prescribedExercises, BodySegmentExercise::fromJson(segment(2, {201, 202})).prescribedExercises);
+    EXPECT_EQ(list[1].prescribedExercises, BodySegmentExercise::fromJson(segment(4, {207})).prescribedExercises);
+    // In the returned list index 1 is 202 and index 2 is 207; the empty segment 3 stood between them.
+    EXPECT_EQ(idOf(nextPrescription(list, 1).nextPrescribedExercise), 207);
+    EXPECT_EQ(idOf(previousPrescription(list, 2).previousPrescribedExercise), 202);
     EXPECT_EQ(server.requests().front().rawQuery, "user_id=demo-user&exclude_all_equipment=true");
 }
 
@@ -115,6 +146,22 @@
     Server server;
     server.getFixed(".*", 200, envelope({segment(1, {}), segment(2, {})}));
     EXPECT_TRUE(await(repositoryOn(server).getBodySegmentExercises("u")).empty());
+}
+
+TEST(WithoutEmptySegments, KeepsTheOthersWholeAndInOrder) {
+    const auto list = segments({{}, {201, 202}, {}, {}, {203}, {}});
+    const auto kept = withoutEmptySegments(list);
+    ASSERT_EQ(kept.size(), 2u);
+    // Whole segments are compared, so their id, status and label count as well.
+    EXPECT_EQ(kept[0], list[1]);
+    EXPECT_EQ(kept[1], list[4]);
+    // A list without empty segments comes back as it is.
+    EXPECT_EQ(withoutEmptySegments(kept), kept);
+}
+
+TEST(WithoutEmptySegments, NoExercisesAtAllGiveAnEmptyList) {
+    EXPECT_TRUE(withoutEmptySegments(segments({{}, {}})).empty());
+    EXPECT_TRUE(withoutEmptySegments({}).empty());
 }
 
 TEST(PrescriptionsRepository, ClientErrorsBecomeTheListFailureWithTheirCause) {
@@ -180,13 +227,50 @@
 // The flat sequence: position k of all segments' exercises, segment by segment.
 TEST(PrescriptionNavigation, TwoAndThreeExercisesAreNumberedZeroToFour) {
     const auto list = segments({{201, 202}, {203, 204, 205}});
-    std::vector<std::int64_t> ids;
-    for (const auto& e : flatPrescriptions(list)) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(idsOf(flatPrescriptions(list)),
+              (std::vector<std::int64_t>{201, 202, 203, 204, 205}));
     // Index 1 is 202, the last exercise of the first segment, so this step crosses into the
     // second; the next line crosses back from 203.
-    EXPECT_EQ(nextPrescription(list, 1).nextPrescribedExercise->id, 203);
-    EXPECT_EQ(previousPrescription(list, 2).previousPrescribedExercise->id, 202);
+    EXPECT_EQ(idOf(nextPrescription(list, 1).nextPrescribedExercise), 203);
+    EXPECT_EQ(idOf(previousPrescription(list, 2).previousPrescribedExercise), 202);
+}
+
+TEST(PrescriptionNavigation, EmptySegmentsTakeNoPosition) {
+    const auto list = segments({{}, {201, 202}, {}, {203}, {}});
+    EXPECT_EQ(idsOf(flatPrescriptions(list)), (std::vector<std::int64_t>{201, 202, 203}));
+    EXPECT_EQ(flatPrescriptions(list), flatPrescriptions(withoutEmptySegments(list)));
+    EXPECT_TRUE(flatPrescriptions(segments({{}, {}})).empty());
+}
+
+TEST(PrescriptionNavigation, NextVisitsEveryExerciseAndReturnsToTheFirst) {
+    const auto list = segments({{}, {201, 202}, {}, {203}, {}});
+    std::optional<std::int64_t> index = 0;
+    std::vector<std::int64_t> visited;
+    // One step per exercise, so the last step wraps around to where the walk began.
+    for (int step = 0; step < 3; ++step) {
+        const NextPrescription next = nextPrescription(list, index);
+        ASSERT_TRUE(next.nextIndex && next.nextPrescribedExercise) << "step " << step;
+        visited.push_back(next.nextPrescribedExercise->id);
+        index = next.nextIndex;
+    }
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{202, 203, 201}));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(PrescriptionNavigation, PreviousWalksBackToTheFirstAndStops) {
+    const auto list = segments({{}, {201, 202}, {}, {203}, {}});
+    std::optional<std::int64_t> index = 2;
+    std::vector<std::int64_t> visited;
+    // The limit ends the walk if a step wrongly wraps around; the comparison below then fails.
+    while (visited.size() < 4) {
+        const PreviousPrescription previous = previousPrescription(list, index);
+        if (!previous.previousIndex) break;
+        ASSERT_TRUE(previous.previousPrescribedExercise.has_value());
+        visited.push_back(previous.previousPrescribedExercise->id);
+        index = previous.previousIndex;
+    }
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{202, 201}));
+    EXPECT_EQ(index, 0);
 }
 
 // One row of the step table: the segments as lists of exercise ids, the current index, and the
@@ -195,7 +279,7 @@
     const char* name;
     std::vector<std::vector<std::int64_t>> list;
     std::optional<std::int64_t> index;
-    std::optional<std::int64_t> nextIndex, nextId, previousIndex, previousId;
+    std::optional<ExpectedStep> next, previous;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -209,31 +293,45 @@
     const auto list = segments(c.list);
     const NextPrescription next = nextPrescription(list, c.index);
     const PreviousPrescription previous = previousPrescription(list, c.index);
-    EXPECT_EQ(next.nextIndex, c.nextIndex);
-    // Maps the exercise to its id only when present, so an absent step compares as nullopt instead
-    // of dereferencing an empty optional.
-    EXPECT_EQ(next.nextPrescribedExercise ? std::optional(next.nextPrescribedExercise->id) : std::nullopt,
-              c.nextId);
-    EXPECT_EQ(previous.previousIndex, c.previousIndex);
-    EXPECT_EQ(previous.previousPrescribedExercise
-                  ? std::optional(previous.previousPrescribedExercise->id)
-                  : std::nullopt,
-              c.previousId);
+    const auto expectedNext = resultOf<NextPrescription>(c.next);
+    const auto expectedPrevious = resultOf<PreviousPrescription>(c.previous);
+    // Index and id come first because their failure messages are readable; the whole results then
+    // cover the other fields of the exercise.
+    EXPECT_EQ(next.nextIndex, expectedNext.nextIndex);
+    EXPECT_EQ(idOf(next.nextPrescribedExercise), idOf(expectedNext.nextPrescribedExercise));
+    EXPECT_EQ(next, expectedNext);
+    EXPECT_EQ(previous.previousIndex, expectedPrevious.previousIndex);
+    EXPECT_EQ(idOf(previous.previousPrescribedExercise),
+              idOf(expectedPrevious.previousPrescribedExercise));
+    EXPECT_EQ(previous, expectedPrevious);
+
+    // Removing the empty segments moves no index, so the steps stay the same.
+    const auto filtered = withoutEmptySegments(list);
+    EXPECT_EQ(nextPrescription(filtered, c.index), next);
+    EXPECT_EQ(previousPrescription(filtered, c.index), previous);
 }
 
 // Indexes count across segments: in three_last_wraps, index 2 is exercise 3 in the second segment,
-// next wraps to index 0 (id 1) and previous is index 1 (id 2). The row names become test names, so
+// next wraps to index 0 (id 1) and previous is index 1 (id 2). An empty segment takes no index: in
+// empty_between_last, index 1 is exercise 2 in the third segment. The row names become test names, so
 // they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrescriptionSteps,
     ::testing::Values(
-        StepCase{"three_first", {{1, 2, 3}}, 0, 1, 2, std::nullopt, std::nullopt},
-        StepCase{"three_middle", {{1}, {2, 3}}, 1, 2, 3, 0, 1},
-        StepCase{"three_last_wraps", {{1, 2}, {3}}, 2, 0, 1, 1, 2},
-        StepCase{"one_wraps_to_itself", {{7}}, 0, 0, 7, std::nullopt, std::nullopt},
-        StepCase{"no_index", {{1, 2, 3}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt},
-        StepCase{"index_past_the_end", {{1, 2}}, 5, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt},
-        StepCase{"empty_list", {}, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+        StepCase{"three_first", {{1, 2, 3}}, 0, ExpectedStep{1, 2}, std::nullopt},
+        StepCase{"three_middle", {{1}, {2, 3}}, 1, ExpectedStep{2, 3}, ExpectedStep{0, 1}},
+        StepCase{"three_last_wraps", {{1, 2}, {3}}, 2, ExpectedStep{0, 1}, ExpectedStep{1, 2}},
+        StepCase{"one_wraps_to_itself", {{7}}, 0, ExpectedStep{0, 7}, std::nullopt},
+        StepCase{"empty_first", {{}, {1, 2}}, 0, ExpectedStep{1, 2}, std::nullopt},
+        StepCase{"empty_between_first", {{1}, {}, {2}}, 0, ExpectedStep{1, 2}, std::nullopt},
+        StepCase{"empty_between_last", {{1}, {}, {2}}, 1, ExpectedStep{0, 1}, ExpectedStep{0, 1}},
+        StepCase{"empty_last_wraps", {{1, 2}, {}}, 1, ExpectedStep{0, 1}, ExpectedStep{0, 1}},
+        // Index 2 is the second occurrence of exercise 1, so its id doesn't tell the position.
+        StepCase{"repeated_exercise", {{1, 2}, {1, 3}}, 2, ExpectedStep{3, 3}, ExpectedStep{1, 2}},
+        StepCase{"no_index", {{1, 2, 3}}, std::nullopt, std::nullopt, std::nullopt},
+        StepCase{"negative_index", {{1, 2}}, -1, std::nullopt, std::nullopt},
+        StepCase{"index_at_the_end", {{1, 2}}, 2, std::nullopt, std::nullopt},
+        StepCase{"index_past_the_end", {{1, 2}}, 5, std::nullopt, std::nullopt},
+        StepCase{"all_segments_empty", {{}, {}}, 0, std::nullopt, std::nullopt},
+        StepCase{"empty_list", {}, 0, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
